The name lookups in the skin model each spell out the same comparison by hand, and the component, control and bitmap lookups also have to unwrap an owning pointer and test for null on their own. Anyone adding or checking a lookup has to reread that plumbing to see which attribute it matches. Rewrite the lookups so that each states just the list it searches and the attribute or attributes that must match, whether the list holds its records by value or by owning pointer. Results, match order and signatures must stay as they are for callers.

Every lookup here goes through `findFirst`, which takes a list and an arbitrary predicate and returns the address of the first matching list element, or null. The predicate is always a lambda that captures by reference, takes one list entry and calls `sameName` on one or two of the record's attributes. `findIcon` is the only lookup that tests two attributes. So the part that differs between lookups is very small, namely which list and which attribute, while the part that is repeated takes up most of each line.

The second problem is in the three `SkinDocument` lookups. Their lists hold `std::unique_ptr` entries, so `findFirst` returns the address of a `unique_ptr` and not of a record. Each of the three therefore stores that intermediate pointer, tests it and calls `get()`. The comment in `findComponent` exists just to explain this detour, and `findControl` and `findBitmap` repeat the detour without the explanation.

The lifetime comment inside `findFirst` has a related weakness. It says that the result holds until the list reallocates or drops the element. That is true of what `findFirst` itself returns, but not of what `findComponent` finally returns, because the pointed-to record does not move when the vector of owning pointers reallocates. A reader could easily apply the stricter rule to the wrong pointer, so the rewrite should state the two lifetimes separately.

I want `findFirst` to return a pointer to the record in both cases. A pair of `recordOf` overloads does this: one takes a record stored by value and returns it, the other takes a `std::unique_ptr` and returns what it owns. Partial ordering picks the `unique_ptr` overload for owning lists because it is the more specialised of the two. The return type of `findFirst` then follows from `recordOf`, so it becomes `const IControl*` for `icontrols` and `ComponentSkin*` for `components`.

Constness needs some care here. All the lookups are const member functions, so the lists they see are const, and a record held by value must come back as a pointer to const. The document lookups return mutable pointers from const functions, which works today because a const `unique_ptr` still gives out a plain `T*`. The owning overload of `recordOf` keeps that by returning a non-const reference, so the public signatures need no cast and no change.

For the attribute I use a pointer to member. A small function, `having`, takes something like `&SkinColor::name` and the wanted text, and returns a test that applies `sameName` to that attribute. Every attribute matched here is a `SkinText`, so one signature is enough, and the record type is deduced from the member pointer. The lookup by sound type then differs from the lookup by colour name only in the list it searches and in saying `&SkinSound::type` where the other says `&SkinColor::name`.

I considered a narrower helper that always compares the `name` member, since most lookups do exactly that. It would leave `findSound` and `findIcon` outside, and these are the two where the choice of attribute matters most. I also considered a separate helper just for the owning lists, but that would mean two search functions with the same loop and the same first-match rule. Letting `findFirst` accept several tests covers `findIcon` without a special case.

With several tests, all of them have to hold on the same record. A fold over `&&` gives that, and it evaluates from left to right, so `findIcon` still checks the name before the type. Take `icons` with a first entry named "close" of type "hover" and a second named "close" of type "normal", and call `findIcon("Close", "NORMAL")`. The present lambda rejects the first entry on its type and returns the address of the second. In the new form both tests run against the first entry, the type test fails, and the second entry is returned in the same way.

For an owning list, take `controls` with entries named "tabs" and "Sounds" and the call `findControl("sounds")`. Today `findFirst` returns the address of the second `unique_ptr`, the null test passes and `get()` yields the control. Afterwards `findFirst` compares through the owned record and returns that same `SkinControl*` directly. For a name that is in neither entry, the present code gets a null intermediate pointer and returns null through the conditional, while the new code returns the null from `findFirst` itself.

Two details of the helper deserve attention. An empty fold over `&&` is true, so a call without any test would quietly return the first entry; a `static_assert` rules that out at compile time. Also, `having` stores a `std::string_view`, so the test it returns must not outlive the wanted text. Here the test is built and used within one call, and the views come from the lookup's own parameters, so this is safe, but it merits a comment for whoever reuses it.

`findRegionExtra` keeps its own shape, because it returns a value and not a pointer. It still gets a `const RegionExtra*` and falls back to -1 when that is null, so an extra that stores -1 remains indistinguishable from a missing one, as its comment says. Only the way the extra is found changes. I name `std::unique_ptr` directly in this source now, so I include `<memory>` here and do not lean on the model header for it; `<algorithm>` stays, since `std::clamp` is still used.

Callers need no change: the buddy list and the frame code, for instance, take const pointers from `findIcon`, `findColor` and `findBackground` and test them for null. Tests should pin down the behaviour that the rewrite could plausibly break. One should put a same-named icon of another type ahead of the wanted one; another should place two controls whose names differ only in case and expect the first. A third should keep the result of `findComponent`, append enough components to force a reallocation, and check that a new lookup returns the same address. Unknown names should give null from the pointer lookups and -1 from `findRegionExtra`.

@@ -1,6 +1,7 @@
 // Lookups by name in the skin model: the first match in document order,
 // ASCII letters compared without case.
 #include <algorithm>
+#include <memory>
 
 #include "model/skin_document.h"
 
@@ -14,13 +15,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <typename List, typename Key>
-auto findFirst(List& list, Key key) -> decltype(&*list.begin())
+// The record behind a list entry. One stored by value lies inside the list itself, so a pointer to
+// it holds only until the list reallocates or drops that entry.
+template <typename Record>
+const Record& recordOf(const Record& entry)
 {
-    // The result points into the list itself, so it holds only until the list reallocates or drops
-    // that element.
-    auto found = std::find_if(list.begin(), list.end(), key);
-    return found == list.end() ? nullptr : &*found;
+    return entry;
+}
+
+// A record owned through a pointer stays where it is when the list reallocates and lasts as long as
+// its entry. It comes out mutable even from a const list, as the document's lookups promise.
+template <typename Record>
+Record& recordOf(const std::unique_ptr<Record>& entry)
+{
+    return *entry;
+}
+
+// A test for findFirst: the record's attribute is the wanted text, by the rule of sameName.
+template <typename Record>
+auto having(SkinText Record::*attribute, std::string_view wanted)
+{
+    // Only a view of the wanted text is kept, so the test must not outlive that text.
+    return [attribute, wanted](const Record& record) { return sameName(record.*attribute, wanted); };
+}
+
+// The first record that passes every test, or null.
+template <typename List, typename... Tests>
+auto findFirst(const List& list, const Tests&... tests) -> decltype(&recordOf(*list.begin()))
+{
+    static_assert(sizeof...(Tests) > 0, "without a test any first entry would match");
+    for (const auto& entry : list) {
+        auto& record = recordOf(entry);
+        if ((tests(record) && ...))
+            return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,59 +79,54 @@
 int SkinRegion::findRegionExtra(std::string_view wanted) const
 {
     // An extra whose stored value is -1 gives the same result as a missing one.
-    const RegionExtra* extra = findFirst(extras, [&](const RegionExtra& e) { return sameName(e.name, wanted); });
+    const RegionExtra* extra = findFirst(extras, having(&RegionExtra::name, wanted));
     return extra ? extra->value : -1;
 }
 
 const IControl* ComponentSkin::findIControl(std::string_view wanted) const
 {
-    return findFirst(icontrols, [&](const IControl& c) { return sameName(c.name, wanted); });
+    return findFirst(icontrols, having(&IControl::name, wanted));
 }
 
 const SkinBackground* ComponentSkin::findBackground(std::string_view wanted) const
 {
-    return findFirst(backgrounds, [&](const SkinBackground& b) { return sameName(b.name, wanted); });
+    return findFirst(backgrounds, having(&SkinBackground::name, wanted));
 }
 
 const SkinBackground* SkinControl::findBackground(std::string_view wanted) const
 {
-    return findFirst(backgrounds, [&](const SkinBackground& b) { return sameName(b.name, wanted); });
+    return findFirst(backgrounds, having(&SkinBackground::name, wanted));
 }
 
 const SkinColor* SkinControl::findColor(std::string_view wanted) const
 {
-    return findFirst(colors, [&](const SkinColor& c) { return sameName(c.name, wanted); });
+    return findFirst(colors, having(&SkinColor::name, wanted));
 }
 
 const SkinSound* SkinControl::findSound(std::string_view wantedType) const
 {
-    return findFirst(sounds, [&](const SkinSound& s) { return sameName(s.type, wantedType); });
+    return findFirst(sounds, having(&SkinSound::type, wantedType));
 }
 
 const SkinIcon* SkinControl::findIcon(std::string_view wantedName, std::string_view wantedType) const
 {
     // Both tests must hold on the same icon, so icons may share a name and be told apart by type.
-    return findFirst(icons, [&](const SkinIcon& i) { return sameName(i.name, wantedName) && sameName(i.type, wantedType); });
+    return findFirst(icons, having(&SkinIcon::name, wantedName), having(&SkinIcon::type, wantedType));
 }
 
 ComponentSkin* SkinDocument::findComponent(std::string_view wanted) const
 {
-    // The list holds owning pointers, so the match is the address of a unique_ptr and needs a null
-    // test before get() can be called on it.
-    auto* found = findFirst(components, [&](const auto& c) { return sameName(c->name, wanted); });
-    return found ? found->get() : nullptr;
+    return findFirst(components, having(&ComponentSkin::name, wanted));
 }
 
 SkinControl* SkinDocument::findControl(std::string_view wanted) const
 {
-    auto* found = findFirst(controls, [&](const auto& c) { return sameName(c->name, wanted); });
-    return found ? found->get() : nullptr;
+    return findFirst(controls, having(&SkinControl::name, wanted));
 }
 
 SkinBitmap* SkinDocument::findBitmap(std::string_view wanted) const
 {
-    auto* found = findFirst(bitmaps, [&](const auto& b) { return sameName(b->name, wanted); });
-    return found ? found->get() : nullptr;
+    return findFirst(bitmaps, having(&SkinBitmap::name, wanted));
 }
 
 }  // namespace skin
